The flush crash test always stops at 40 kills or four seconds, and its random delays before each kill are never shown. A kill lands inside a write only by chance, so a rare torn file is hard to hunt and its delays cannot be repeated.

Let INIFLUSHCRASH_KILLS set the number of kills, without the time limit, and INIFLUSHCRASH_SEED set the delay sequence. Every run should print its seed, and a torn-file failure should state the delay used. Unusable values should fail the test with a clear message. Runs without these variables keep today's limits.

The test starts a child that flushes in a loop, waits until the child reports output, sleeps for a random time and kills it. The loop condition is `kills < 40 && timer.elapsed() < 4000`, so both limits are fixed in the code. The sleep comes from `QRandomGenerator::global()->bounded(0, 60)`, and the drawn value goes straight into `QThread::msleep` without being kept. Those limits suit an ordinary test run, but they leave no way to search longer for a rare failure without changing the source.

The comment on `kKeys` already says that only some kills land inside writes. The test is therefore a sampling test, and its strength grows with the number of kills. Somebody who has just changed the saving code has good reason to want a few thousand samples once, while the everyday run should stay short. When the check on `now` does fail, the message gives the kill's number and the file's size, but nothing about the delay that led there.

I control this through environment variables and not through further command-line arguments. The program hands its arguments to Qt Test, which probably rejects options it does not know, so a new argument would have to be removed first. The form with `kLoopArg` is also reserved for the child. An environment variable avoids both problems and works when a test runner starts the binary. The child inherits the variables as well, but nothing in the flush loop should need to read them.

Setting `INIFLUSHCRASH_KILLS` lifts the time limit as well as replacing 40. If the limit stayed, a request for 2000 kills would still end after about four seconds, with far fewer kills and no failure to say so. Without the variable, `maxKills` is 40 and the 4000 ms limit applies, so the condition means the same as today. Qt Test has its own limit of five minutes per test function by default, so a very long run also needs `QTEST_FUNCTION_TIMEOUT` raised. I state that in the comment at the top of the file, where the variables are described.

For the delays I use a local `QRandomGenerator` built from one seed. Without `INIFLUSHCRASH_SEED`, that seed comes from the global generator, so ordinary runs still vary from one to the next. The seed is printed before the first kill, which means it is in the output whichever later check fails. Printing it only in the closing summary would lose it in the very runs where it matters, because a failed `QVERIFY2` returns from the function early.

A repeated seed repeats the delays and not the exact instant of each kill. The scheduler and the disk still decide how far the child has got when the sleep ends. That is enough to bring back the same pattern of long and short waits, and the comment promises no more than the delays. The torn-file message now also carries the delay in milliseconds, so a reader need not work it out from the seed.

Two inputs show the difference. With `INIFLUSHCRASH_KILLS=200`, the present test ignores the variable and stops at 40 kills at the latest; afterwards it goes on to 200 kills however long they take, unless a check fails. With `INIFLUSHCRASH_KILLS=many`, `qEnvironmentVariableIntValue` returns 0, and the `maxKills > 0` check fails with a message naming the variable. An explicit 0 is refused in the same way, because a run with no kills would pass while checking nothing. For the seed, 0 is a valid number, so I rely on the flag that `toUInt` sets and not on the value.

Every existing check stays in place, and the range of the delays remains 0 up to but not including 60 ms. What has to hold is that a run without either variable behaves as before apart from the printed seed and the fuller failure message. Running by hand twice with one seed should print that same seed both times, and a malformed value for either variable should fail before any child starts.

@@ -1,6 +1,13 @@
 // A process killed in the middle of a flush leaves the previous file whole.
 // The test binary doubles as the victim: run with --flush-loop it flushes
 // two alternating contents until it is killed.
+//
+// Two environment variables adjust a run made by hand:
+//   INIFLUSHCRASH_KILLS  the number of kills, made without the time limit of
+//                        an ordinary run; for more than Qt Test's own five
+//                        minutes, raise QTEST_FUNCTION_TIMEOUT as well
+//   INIFLUSHCRASH_SEED   the seed of the delays before the kills; every run
+//                        prints its seed, so its delays can be repeated
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +29,8 @@
 
 const char kLoopArg[] = "--flush-loop";
 const int kKeys = 500;  // about 60 kB per flush, so some kills land inside writes
+const char kKillsVar[] = "INIFLUSHCRASH_KILLS";
+const char kSeedVar[] = "INIFLUSHCRASH_SEED";
 
 QString fill(char c) {
     return QString(100, QChar(c));
@@ -67,16 +76,31 @@
     const QByteArray b = expectedFile('b');
     QVERIFY(writeBytes(path, a));
 
+    // A number of kills asked for is made in full, however long it takes.
+    const bool killsGiven = qEnvironmentVariableIsSet(kKillsVar);
+    const int maxKills = killsGiven ? qEnvironmentVariableIntValue(kKillsVar) : 40;
+    QVERIFY2(maxKills > 0, "INIFLUSHCRASH_KILLS must be a whole number above 0");
+
+    bool seedOk = true;
+    const quint32 seed = qEnvironmentVariableIsSet(kSeedVar)
+                             ? qgetenv(kSeedVar).toUInt(&seedOk)
+                             : QRandomGenerator::global()->generate();
+    QVERIFY2(seedOk, "INIFLUSHCRASH_SEED must be an unsigned 32-bit number");
+    // Printed before the first kill, so that a failed run shows it too.
+    qInfo("%s=%u seeds the delays before the kills", kSeedVar, seed);
+    QRandomGenerator delays(seed);
+
     int kills = 0;
     qsizetype leftovers = 0;
     QElapsedTimer timer;
     timer.start();
-    while (kills < 40 && timer.elapsed() < 4000) {
+    while (kills < maxKills && (killsGiven || timer.elapsed() < 4000)) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {kLoopArg, path});
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForReadyRead(10000), child.readAllStandardError().constData());
-        QThread::msleep(QRandomGenerator::global()->bounded(0, 60));
+        const int delayMs = delays.bounded(0, 60);
+        QThread::msleep(delayMs);
         QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
         child.kill();
         QVERIFY(child.waitForFinished());
@@ -84,8 +108,9 @@
 
         const QByteArray now = readBytes(path);
         QVERIFY2(now == a || now == b,
-                 qPrintable(QStringLiteral("after kill %1 the file holds %2 bytes")
+                 qPrintable(QStringLiteral("after kill %1 (delay %2 ms) the file holds %3 bytes")
                                 .arg(kills)
+                                .arg(delayMs)
                                 .arg(now.size())));
         // A kill between creating the temporary file and the rename may leave
         // it behind, under our own prefix only; the next open removes it.
